When its destination is too small, uniflbak_Convert cuts the text at the last byte of the buffer, even if that falls inside an approximation of several characters. A unit that reads "Ae" can then leave a lone "A", which looks like valid text but is wrong.

The terminated text should instead end after the last source unit whose bytes fit whole, and be empty if not even the first fits. The rest of the buffer should be zero. The return value stays ORV_E_FALLBACK_TOO_SMALL. Text that fits, and uniflbak_DataConvert, must behave as they do today.

uniflbak_Convert hands the whole of dst to uniflbak_DataConvert and looks only at the number that comes back. If that number is non-negative and below dstSize, it terminates the text there. In every other case it writes a zero to dst[dstSize - 1] and returns ORV_E_FALLBACK_TOO_SMALL. That zero goes in without any regard to what the neighbouring bytes belong to.

For plain text this is harmless, because a plain unit is one byte and any byte position is also a unit boundary. A unit that goes through the table is different, because its approximation can be several bytes long and is copied byte by byte from s. If the last byte of dst falls inside such a sequence, the terminator replaces its tail and the head stays behind as if it were text.

Take two units, 'a' and one whose approximation is "Ae", with a dstSize of 3. Today the conversion writes a, A and e and returns 3. Since 3 is not below 3, the last byte becomes zero and the caller finds "aA" with the error code. With the new lines the cut position is 1, so bytes 1 and 2 become zero and the caller finds "a". The return value is ORV_E_FALLBACK_TOO_SMALL both times.

A second case reaches the same fault through the other exit. The "Ae" unit comes first, 'b' follows, and dstSize is 2. The approximation fills the buffer exactly, the next pass finds o equal to room, and the conversion reports failure. Today the final zero leaves "A". The new lines remember that the unit started at 0, so the result is an empty string, which is the only honest cut at that size.

uniflbak_Convert cannot repair this by itself, since the error code does not say where the last unit began. Scanning the output backwards does not help either, because an A from an approximation looks the same as an A from the source. The position has to come from the conversion loop, the one place that knows both the unit and its bytes. I therefore move the loop into an internal ConvertUnits that returns a small Progress record, and both exports call it.

One tempting shortcut is to call the loop with dstSize - 1 bytes of room, so that the terminator always has its place. I avoid it because the loop gives up as soon as o equals room and units remain, before it looks at the next unit. If the table holds an approximation of length zero, which I would have to check, a string that fits today with such a unit at its end would start to fail. Keeping the full room keeps the existing decision about what fits.

Tracking the cut takes two assignments. When the loop reaches a unit that needs the table, o is below room and stands on a unit boundary, so cut takes the value of o before anything is written for that unit. When a non-empty plain run fills the room, its last unit is a single byte, so cut becomes room - 1. The test for a non-empty run matters: after an approximation has filled the buffer, the next run copies nothing, and setting room - 1 there would bring the fault back.

The cut value is meaningful only when no byte is left for the terminator, and the comment on the field says so. If the text fits with a byte to spare, uniflbak_Convert uses the byte count exactly as it did before. If the conversion fails or fills dst completely, cut is at most room - 1, because each assignment is below room and the starting value is 0 with a room of at least 1. There is therefore always space for a terminator.

On truncation I write zeros from the cut to the end of dst instead of a single zero. The bytes after the cut belong to the approximation that was dropped, or are the one byte given up for the terminator, so clearing them leaves no stray text behind. It also means that dst[dstSize - 1] is still zero after a truncation, as it is today, in case a caller relies on that. The loop covers no more bytes than the last unit occupied in the buffer.

uniflbak_DataConvert keeps its contract. It still rejects a dstSize below 1, runs the same loop over the same room and returns the byte count or ORV_E_FALLBACK_TOO_SMALL. It has no terminator and no way to report a shorter length, so on failure dst may still end inside an approximation, and I leave that alone. The existing tests already expect -650 from it when there is no room for the e of "Ae", and that result does not change.

Plain truncation should stay byte for byte the same, and it does. For "abc" with a dstSize of 3, the run copies three bytes, cut becomes 2, and the result is "ab", just as the single zero gives today. With a dstSize of 1 and a plain first unit, cut is 0 and the text is empty, again as now. The header's description of uniflbak_Convert still has to be checked, in case it promises exactly dstSize - 1 characters on truncation.

A test should compare the buffer as well as the return value. I would run 'a' followed by the "Ae" unit at sizes 2, 3 and 4, expecting "a", "a" and the complete "aAe", with the error code for the first two and 3 for the last. The "Ae" unit followed by 'b' at size 2 should give an empty string, which pins the empty-run condition. A plain string cut at several sizes guards the unchanged path, and each truncated case should also check that every byte after the text is zero.

@@ -1,5 +1,6 @@
 // Fallback conversion: UTF-16 to ASCII (or Latin-1) with readable approximations from the
-// fallback table; needs no handle and no file.
+// fallback table; needs no handle and no file. Terminated output that does not fit is cut
+// between two source units, so it never ends in half an approximation.
 #include "conv/fallback_table.h"
 #include "conv/kernels/fallback_kernels.h"
 #include "frame/frame.h"
@@ -49,25 +50,37 @@
     return nullptr;
 }
 
-}  // namespace
+// How far a conversion came.
+struct Progress {
+    bool fits;       // every source unit was converted within the room
+    uint32_t bytes;  // bytes written
+    // Where to cut when no byte of the room is left for a terminator: the last position before
+    // the room's final byte, or at it, where one unit's bytes end and the next one's begin.
+    uint32_t cut;
+};
 
-ORV_API int32_t uniflbak_DataConvert(uint8_t* dst, int32_t dstSize, const unichar* src,
-                                     uint32_t srcUnits, uint32_t flags) {
-    if (dstSize < 1) return ORV_E_FALLBACK_TOO_SMALL;
-    const uint32_t room = uint32_t(dstSize);
+// The conversion behind both exports: converts units until the source or the room (at least one
+// byte) ends. Writes no terminator.
+Progress ConvertUnits(uint8_t* dst, uint32_t room, const unichar* src, uint32_t srcUnits,
+                      uint32_t flags) {
     const int variant = VariantOf(flags);
     const bool latin1 = (flags & 1) != 0;
     const PlainRunFn plainRun = PlainRun();
     uint32_t o = 0;
+    uint32_t cut = 0;
     uint32_t i = 0;
     while (i < srcUnits) {
         // ASCII (with bit 0: Latin-1) stands for itself, as long as the room lasts.
         const uint32_t plain = plainRun(src + i, srcUnits - i, dst + o, room - o, latin1);
         i += plain;
         o += plain;
+        // Plain units are one byte each, so a run that fills the room can give up its last one.
+        // An empty run says nothing: the room was then filled by the unit before it.
+        if (plain != 0 && o == room) cut = room - 1;
         if (i == srcUnits) break;
-        if (o == room) return ORV_E_FALLBACK_TOO_SMALL;
-        // Past the run: a unit that needs the table.
+        if (o == room) return {false, o, cut};
+        // Past the run: a unit that needs the table. A cut keeps all of its bytes or none.
+        cut = o;
         const uint32_t u = src[i++];
         const FallbackRow* row = (u >= 0xD800 && u <= 0xDBFF) ? nullptr : RowOf(u >> 8);
         const uint32_t low = u & 0xFF;
@@ -83,24 +96,38 @@
         const uint8_t* s = reinterpret_cast<const uint8_t*>(orv::kFallbackPool) + at;
         const uint32_t len = s[0];
         for (uint32_t k = 1; k <= len; ++k) {
-            if (o == room) return ORV_E_FALLBACK_TOO_SMALL;
+            if (o == room) return {false, o, cut};
             dst[o++] = s[k];
         }
     }
-    return int32_t(o);
+    return {true, o, cut};
 }
 
+}  // namespace
+
+ORV_API int32_t uniflbak_DataConvert(uint8_t* dst, int32_t dstSize, const unichar* src,
+                                     uint32_t srcUnits, uint32_t flags) {
+    if (dstSize < 1) return ORV_E_FALLBACK_TOO_SMALL;
+    const Progress p = ConvertUnits(dst, uint32_t(dstSize), src, srcUnits, flags);
+    if (!p.fits) return ORV_E_FALLBACK_TOO_SMALL;
+    return int32_t(p.bytes);
+}
+
+// The terminated form. When dst is too small, it receives the leading units whose bytes fit
+// whole before a terminator, and zeros from there to its end.
 ORV_API int32_t uniflbak_Convert(uint8_t* dst, int32_t dstSize, const unichar* src, uint32_t flags) {
     if (dstSize < 1) return ORV_E_FALLBACK_TOO_SMALL;
     if (src[0] == 0) {
         dst[0] = 0;
         return 0;
     }
-    const int32_t n = uniflbak_DataConvert(dst, dstSize, src, unistrlen(src), flags);
-    if (n >= 0 && n < dstSize) {
-        dst[n] = 0;
-        return n;
+    const uint32_t room = uint32_t(dstSize);
+    const Progress p = ConvertUnits(dst, room, src, unistrlen(src), flags);
+    if (p.fits && p.bytes < room) {
+        dst[p.bytes] = 0;
+        return int32_t(p.bytes);
     }
-    dst[dstSize - 1] = 0;
+    // The cut lies below room, so at least one zero is written.
+    for (uint32_t k = p.cut; k < room; ++k) dst[k] = 0;
     return ORV_E_FALLBACK_TOO_SMALL;
 }
